The benchmark for a start after another build times starts that find the links already in the right installation, so it never measures moving them. Each timed start should really move the links, the moved count should be reported, and a start that moves none should be an error.

BM_StartAfterAnotherBuildMovesEveryLink is meant to time showInstalledFiles when the links in home point at another installation. The timed call shows Installed when first is true and copy.path() otherwise, and the paused call then shows the opposite folder. Because first also flips at the end of each iteration, the next timed call asks for exactly the folder that the paused call has just set up. Both the reset and the flip switch sides, so they cancel each other out.

Take an installation of three shown files. In the first iteration the timed call shows Installed in a home that these lines have not filled yet, so it most likely makes three new links and relinked is 0. The paused call moves them to copy. In the second iteration first is false, so the timed call shows copy.path(), finds the links already there, and relinked is 0 again. The third iteration does the same with Installed. The benchmark therefore times one first start and then plain checks, and DoNotOptimize(r.relinked) hides that the value is 0.

I keep the alternation and drop the paused call. Home is filled from Installed before the loop, and each timed call shows the other folder. With the same three files, the first iteration moves three links to copy, the second moves three back to Installed, and relinked is 3 each time. Keeping the paused reset and always timing the same direction would also work, but it doubles the work per iteration and adds timer pauses. Alternating averages both directions, which is acceptable because each one moves the links. One direction resolves through the links in copy, so the two may differ slightly in cost.

The zero can go unnoticed because nothing looks at the count. The loop now stops with SkipWithError when relinked is 0, and the last count is published as a counter. That is also what a test should pin down: relinked is above zero in the first iteration and in the second, since the second is where the present alternation fails even once home is filled. The comment above the function has to say that two folders take turns.

@@ -82,7 +82,7 @@
     qunsetenv("SKOLITOR_HOME");
 }
 
-// Another build folder: every link is moved to it.
+// Two build folders in turn: every timed start finds the links at the other one and moves them.
 void BM_StartAfterAnotherBuildMovesEveryLink(benchmark::State &state)
 {
     if (!haveInstallation(state))
@@ -95,16 +95,20 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::link(path, target); // the second installation may as well be links
     }
-    bool first = true;
+    platform::showInstalledFiles(Installed, home.path(), {"skolitor"});
+    bool toCopy = true; // the links are at Installed now, so the first timed start moves them
+    int relinked = 0;
     for (auto _ : state) {
         const platform::InstalledFilesReport r =
-            platform::showInstalledFiles(first ? Installed : copy.path(), home.path(), {"skolitor"});
-        state.PauseTiming();
-        platform::showInstalledFiles(first ? copy.path() : Installed, home.path(), {"skolitor"});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(r.relinked);
-        first = !first;
+            platform::showInstalledFiles(toCopy ? copy.path() : Installed, home.path(), {"skolitor"});
+        relinked = r.relinked;
+        if (relinked == 0) {
+            state.SkipWithError("no link was moved to the other installation");
+            break;
+        }
+        toCopy = !toCopy;
     }
+    state.counters["relinked"] = relinked;
 }
 
 } // namespace
